The writer tests check rectangles, points, sprites and lists only when they start at the left margin, although a document normally holds them inside open elements. A composite that miscounted its indent there, or left the depth wrong for whatever follows, could pass. Some list forms are also tried with a single item only.

Please extend the tests so that these composite values are checked at the left margin and at several depths, including twice in a row, and so that closing a deep nest and carrying on after an unbalanced end tag are covered. Keep the existing checks.

The tests compare the writer's output byte for byte, which suits a format where every tab and line end counts. The weakness lies in where the composite values are written. RectAndPoint, the sprite test and the loop in Lists each create a fresh TXMLStringWriter and write straight into it, so the outermost element of every composite starts at depth zero.

At depth zero, several different mistakes look the same as correct behaviour. A list that wrote its closing tag with no indent at all would still produce the expected text, because the right indent there is empty. A list that indented its items by a fixed single tab, instead of by the current depth, would also pass. Only an enclosing element tells these cases apart from the correct one.

The nesting inside a composite gives partial cover. The row named sprite list expects the sprite one tab in and its position two tabs in, so WriteSprite is exercised at depth one. That still says nothing about the outer field element of the list, and a default TSprite is the only item there, so nothing shows how a second item follows the first.

I want the same expectation to serve at every depth, rather than a second set of hand-written strings for each nested case. The header of TXMLWriter states that lines are indented by one tab per enclosing element that has children. The text of a composite at depth three is therefore its text at the left margin with three more tabs before each line. A small helper, Indented, does exactly that, and the strings already in the tests stay the single statement of what a composite looks like.

Indented splits on CRLF and reports a failure when a line has no CRLF at its end. Without that check, an expectation that forgot its final line end would need some silent treatment, and the helper could hide a mistake in the test itself. For an empty expectation it returns an empty string, which is what the empty text list needs: it writes nothing at the left margin and must write nothing inside an element either.

The second helper, ExpectAtDepths, opens a number of SaveGame elements, writes the value, compares the whole body, writes the value again and then closes everything. The depths are 0, 1, 3 and 20. Zero keeps the present checks as they are, one and three are ordinary nesting, and 20 matches the depth that DeepNestingKeepsItsIndent already uses for a plain element.

Writing the value twice matters because a composite can be right in itself and still spoil what comes next. If WriteSprite left one element open, its own lines would be correct and only the following sibling would move one tab to the right. The helper therefore compares GetDepth() with the surrounding depth after each write, and it compares the complete text once the enclosing elements are closed. Since depth zero is among the values, the check in Lists that the depth returns to zero is kept.

A concrete case is the point {-3, 8}. Today the test expects the line <point x="-3" y="8"/> with no tab before it, and that is all it can show. With the helper, the same expectation at depth 3 requires three tabs before that line, both times it is written, followed by the closing SaveGame tags at two tabs, one tab and none. The wrapping rectangle, with left 2147483647 and right -2147483648, goes through the same steps, and its values must not change with depth.

The list of one default sprite shows the difference for lists. At the left margin the field tags have no tab, the sprite has one and the position has two. At depth 20 these become 20, 21 and 22 tabs. A closing field tag written without its indent passes the present check and fails the new one from depth 1 onwards.

For the rows with two items I use different values in each item, so a writer that repeated the first item or swapped the order would be noticed. The second sprite has the name run and the position 6, 7, while its pause and transparency keep the default of -1. I do not add rows for empty point, rectangle, path or sprite lists. The writer's header does not say whether those keep their element, and I would rather not fix an expectation that is only a guess.

DeepNestingKeepsItsIndent opens 20 fields, looks for the point at 20 tabs and stops there, so the way back out is never checked. I keep that search and add the closing half: after each EndElement the depth must be one lower, from 19 down to 0, and the final body must match the complete text. The unbalanced end tag has a similar gap. The test shows that the depth stays at zero, but not that the writer can carry on, so a point list written afterwards should start at the left margin with its item one tab in.

The counting writer is a good place to look at the depth from inside a composite. Its WritePoint override can record GetDepth() before it delegates. The two points of the list and the position of the sprite should all see depth 1 when the composite starts at the left margin. With one SaveGame open, the two points of another list should see depth 2. The present count of three is still checked before that element is opened.

The helpers write one kind of value at a time, so I also want one literal document that mixes them: a link with an attribute and children, holding a rectangle, an empty text list, an empty int list, a sprite and a list of two points, with a further point after the link closes. Its expected text is written out by hand instead of going through Indented. If the helper were wrong, this test would not share the error.

The alternative would be to copy the nested variants into each table as separate literals. That would multiply strings that are already dense with escapes, and a later change to a composite would have to be repeated for each depth. The cost of the helper is a few more writers per row, each of which reserves its initial capacity of 4 MB, and I accept that for short-lived test objects. A trace with the row's name and the depth keeps a failure easy to place. The only new include is the vector header, and the opening comment should mention the depths, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The XML writer's output, byte for byte: header, tags and indentation,
-// attribute forms and escaping, the composite values, and what the memory
-// writer's Finish does with the entry flags.
+// attribute forms and escaping, the composite values at the left margin and
+// inside open elements, and what the memory writer's Finish does with the
+// entry flags.
 #include "baselib/xmlWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "baselib/sprite.h"
 #include "baselib/utf8string.h"
@@ -35,6 +37,52 @@
   // silently shifting the body.
   EXPECT_EQ(all.substr(0, TXMLWriter::kHeader.size()), TXMLWriter::kHeader);
   return all.substr(TXMLWriter::kHeader.size());
+}
+
+// How many elements are open around a composite value when ExpectAtDepths writes it.
+constexpr int kDepths[] = {0, 1, 3, 20};
+
+// The given lines with that many more tabs before each of them. Every line must end in CRLF.
+std::string Indented(const std::string& lines, int tabs) {
+  std::string result;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t lineEnd = lines.find("\r\n", start);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "a line without CRLF in: " << lines;
+      break;
+    }
+    const size_t next = lineEnd + 2;
+    result += std::string(static_cast<size_t>(tabs), '\t') + lines.substr(start, next - start);
+    start = next;
+  }
+  return result;
+}
+
+// Checks what write() adds at each of kDepths; `expected` is its text at the left margin.
+void ExpectAtDepths(const char* what, const std::function<void(TXMLWriter&)>& write, const std::string& expected) {
+  for (const int depth : kDepths) {
+    SCOPED_TRACE(std::string(what) + " at depth " + std::to_string(depth));
+    TXMLStringWriter writer;
+    std::string before;
+    std::string after;
+    for (int open = 0; open < depth; ++open) {
+      writer.StartElementWithChildren(XMLNAME_SAVEGAME);
+      before += Indented("<SaveGame>\r\n", open);
+      // The innermost element closes first, so its end tag goes to the front.
+      after.insert(0, Indented("</SaveGame>\r\n", open));
+    }
+    const std::string value = Indented(expected, depth);
+    write(writer);
+    EXPECT_EQ(Body(writer), before + value);
+    EXPECT_EQ(writer.GetDepth(), depth);
+    // A second copy shows that the first one left the indent as it found it.
+    write(writer);
+    EXPECT_EQ(writer.GetDepth(), depth);
+    for (int open = 0; open < depth; ++open) writer.EndElement(XMLNAME_SAVEGAME);
+    EXPECT_EQ(Body(writer), before + value + value + after);
+    EXPECT_EQ(writer.GetDepth(), 0);
+  }
 }
 
 class XMLWriterTest : public ::testing::Test {
@@ -96,6 +144,17 @@
   // The search starts at a newline, so exactly 20 tabs must precede <point/>, one for each open
   // field.
   EXPECT_NE(Body(writer).find("\n" + std::string(20, '\t') + "<point/>\r\n"), std::string::npos);
+
+  // On the way back out each end tag stands under its own start tag.
+  std::string expected;
+  for (int depth = 0; depth < 20; ++depth) expected += Indented("<field>\r\n", depth);
+  expected += Indented("<point/>\r\n", 20);
+  for (int depth = 19; depth >= 0; --depth) {
+    writer.EndElement(XMLNAME_FIELD);
+    EXPECT_EQ(writer.GetDepth(), depth);
+    expected += Indented("</field>\r\n", depth);
+  }
+  EXPECT_EQ(Body(writer), expected);
 }
 
 TEST_F(XMLWriterTest, UnbalancedEndIsLoggedAndStaysAtTheLeftMargin) {
@@ -107,6 +166,10 @@
   EXPECT_EQ(Body(writer), "</field>\r\n");
   EXPECT_EQ(writer.GetDepth(), 0);
   EXPECT_TRUE(log.HasError("without an open element"));
+  // What follows is nested from the left margin again.
+  writer.WritePointList(XMLNAME_FIELD, {TPoint{1, 2}});
+  EXPECT_EQ(Body(writer), "</field>\r\n<field>\r\n\t<point x=\"1\" y=\"2\"/>\r\n</field>\r\n");
+  EXPECT_EQ(writer.GetDepth(), 0);
 }
 
 // Ints print in full decimal including INT32_MIN, bools as T or F, and floats with six decimals.
@@ -155,17 +218,18 @@
 }
 
 TEST_F(XMLWriterTest, RectAndPoint) {
-  TXMLStringWriter writer;
   // As the expected text shows, the four values act as left, top, width and height, with bottom =
   // top + height - 1 and right = left + width - 1. So {10, 20, 5, 4} gives bottom 23 and right 14.
-  writer.WriteRect(XMLNAME_RECT, TRect{10, 20, 5, 4});
-  writer.WritePoint(XMLNAME_POINT, TPoint{-3, 8});
-  // Here right = INT32_MAX + 2 - 1 comes out as INT32_MIN, and bottom = 0 + 0 - 1 is -1.
-  writer.WriteRect(XMLNAME_RECT, TRect{INT32_MAX, 0, 2, 0});  // far edge wraps, no overflow
-  EXPECT_EQ(Body(writer),
-            "<rect top=\"20\" left=\"10\" bottom=\"23\" right=\"14\"/>\r\n"
-            "<point x=\"-3\" y=\"8\"/>\r\n"
-            "<rect top=\"0\" left=\"2147483647\" bottom=\"-1\" right=\"-2147483648\"/>\r\n");
+  // In the last one right = INT32_MAX + 2 - 1 comes out as INT32_MIN, and bottom = 0 + 0 - 1 is -1.
+  ExpectAtDepths("rect, point and wrapping rect",
+                 [](TXMLWriter& w) {
+                   w.WriteRect(XMLNAME_RECT, TRect{10, 20, 5, 4});
+                   w.WritePoint(XMLNAME_POINT, TPoint{-3, 8});
+                   w.WriteRect(XMLNAME_RECT, TRect{INT32_MAX, 0, 2, 0});  // far edge wraps, no overflow
+                 },
+                 "<rect top=\"20\" left=\"10\" bottom=\"23\" right=\"14\"/>\r\n"
+                 "<point x=\"-3\" y=\"8\"/>\r\n"
+                 "<rect top=\"0\" left=\"2147483647\" bottom=\"-1\" right=\"-2147483648\"/>\r\n");
 }
 
 TEST_F(XMLWriterTest, SpriteWritesTheColourKeyOnlyForColourKeyedSprites) {
@@ -181,19 +245,20 @@
   // comes from that mode alone.
   alpha.SetTransparency(eTransparencyAlpha, 0xFF00FF);
 
-  TXMLStringWriter writer;
-  writer.WriteSprite(XMLNAME_SPRITE, keyed);
-  writer.WriteSprite(XMLNAME_SPRITE, alpha);
   // Each sprite is an element with children. Its name is escaped like any UTF-8 attribute, the
-  // mode is written as a number, and the position follows as a point one tab in.
-  EXPECT_EQ(Body(writer),
-            "<sprite name=\"walk&amp;run\" pause=\"120\" path=\"gfx/walk.png\" Transparency=\"1\" "
-            "TranspColor=\"16711935\">\r\n"
-            "\t<position x=\"4\" y=\"5\"/>\r\n"
-            "</sprite>\r\n"
-            "<sprite name=\"walk&amp;run\" pause=\"120\" path=\"gfx/walk.png\" Transparency=\"2\">\r\n"
-            "\t<position x=\"4\" y=\"5\"/>\r\n"
-            "</sprite>\r\n");
+  // mode is written as a number, and the position follows as a point one tab further in.
+  ExpectAtDepths("keyed and alpha sprite",
+                 [&](TXMLWriter& w) {
+                   w.WriteSprite(XMLNAME_SPRITE, keyed);
+                   w.WriteSprite(XMLNAME_SPRITE, alpha);
+                 },
+                 "<sprite name=\"walk&amp;run\" pause=\"120\" path=\"gfx/walk.png\" Transparency=\"1\" "
+                 "TranspColor=\"16711935\">\r\n"
+                 "\t<position x=\"4\" y=\"5\"/>\r\n"
+                 "</sprite>\r\n"
+                 "<sprite name=\"walk&amp;run\" pause=\"120\" path=\"gfx/walk.png\" Transparency=\"2\">\r\n"
+                 "\t<position x=\"4\" y=\"5\"/>\r\n"
+                 "</sprite>\r\n");
 }
 
 TEST_F(XMLWriterTest, Lists) {
@@ -201,6 +266,14 @@
   entry.text = TUtf8String("Hello <you>");
   entry.path = TUtf8String("speech/1.ogg");
   entry.language = 2;
+  // Second items for the lists of two; they differ from the first, so order and repetition show.
+  TTextEntry answer;
+  answer.text = TUtf8String("Bye");
+  answer.path = TUtf8String("speech/2.ogg");
+  answer.language = 1;
+  TSprite runner;
+  runner.SetName(TUtf8String("run"));
+  runner.SetPosition(TPoint{6, 7}, 100.0f);
 
   // An empty text list writes no element at all, while empty int and float lists still write an
   // open and close pair. A 1 by 1 rect has equal corners, and a default TSprite writes pause and
@@ -233,23 +306,39 @@
       {"sprite list", [](TXMLWriter& w) { w.WriteSpriteList(XMLNAME_FIELD, {TSprite()}); },
        "<field>\r\n\t<sprite name=\"\" pause=\"-1\" path=\"\" Transparency=\"-1\">\r\n"
        "\t\t<position x=\"0\" y=\"0\"/>\r\n\t</sprite>\r\n</field>\r\n"},
+      {"text list of two", [&](TXMLWriter& w) { w.WriteTextList(XMLNAME_FIELD, {entry, answer}); },
+       "<field>\r\n\t<text Text=\"Hello &lt;you&gt;\" path=\"speech/1.ogg\" int=\"2\"/>\r\n"
+       "\t<text Text=\"Bye\" path=\"speech/2.ogg\" int=\"1\"/>\r\n</field>\r\n"},
+      {"float list of two", [](TXMLWriter& w) { w.WriteFloatList(XMLNAME_FIELD, {0.5f, -2.0f}); },
+       "<field>\r\n\t<float float=\"0.500000\"/>\r\n\t<float float=\"-2.000000\"/>\r\n</field>\r\n"},
+      {"point list of two", [](TXMLWriter& w) { w.WritePointList(XMLNAME_FIELD, {TPoint{1, 2}, TPoint{3, 4}}); },
+       "<field>\r\n\t<point x=\"1\" y=\"2\"/>\r\n\t<point x=\"3\" y=\"4\"/>\r\n</field>\r\n"},
+      {"rect list of two",
+       [](TXMLWriter& w) { w.WriteRectList(XMLNAME_FIELD, {TRect{0, 0, 1, 1}, TRect{10, 20, 5, 4}}); },
+       "<field>\r\n\t<rect top=\"0\" left=\"0\" bottom=\"0\" right=\"0\"/>\r\n"
+       "\t<rect top=\"20\" left=\"10\" bottom=\"23\" right=\"14\"/>\r\n</field>\r\n"},
+      {"path list of two",
+       [](TXMLWriter& w) { w.WritePathList(XMLNAME_FIELD, {TUtf8String("a.png"), TUtf8String("b.png")}); },
+       "<field>\r\n\t<path path=\"a.png\"/>\r\n\t<path path=\"b.png\"/>\r\n</field>\r\n"},
+      {"sprite list of two", [&](TXMLWriter& w) { w.WriteSpriteList(XMLNAME_FIELD, {TSprite(), runner}); },
+       "<field>\r\n\t<sprite name=\"\" pause=\"-1\" path=\"\" Transparency=\"-1\">\r\n"
+       "\t\t<position x=\"0\" y=\"0\"/>\r\n\t</sprite>\r\n"
+       "\t<sprite name=\"run\" pause=\"-1\" path=\"\" Transparency=\"-1\">\r\n"
+       "\t\t<position x=\"6\" y=\"7\"/>\r\n\t</sprite>\r\n</field>\r\n"},
   };
-  for (const auto& row : rows) {
-    TXMLStringWriter writer;
-    row.write(writer);
-    // A fresh writer per row keeps each expectation free of the other rows' output.
-    EXPECT_EQ(Body(writer), row.expected) << row.what;
-    // Every list form must close all it opens.
-    EXPECT_EQ(writer.GetDepth(), 0) << row.what;
-  }
+  // Fresh writers per row keep each expectation free of the other rows' output. Every list form
+  // must close all it opens, which the depth checks in ExpectAtDepths show.
+  for (const auto& row : rows) ExpectAtDepths(row.what, row.write, row.expected);
 }
 
 // Composite operations go through the basic ones, so an override changes them.
 TEST_F(XMLWriterTest, CompositesCallTheBasicOperationsVirtually) {
   struct TCountingWriter : TXMLStringWriter {
     int points = 0;
+    std::vector<int> depths;  // the depth at each call
     void WritePoint(int elementId, const TPoint& point) override {
       ++points;
+      depths.push_back(GetDepth());
       // The override counts and then delegates, so the output is unchanged and only the number of
       // calls is observed.
       TXMLStringWriter::WritePoint(elementId, point);
@@ -260,6 +349,47 @@
   // Two calls come from the point list and one from the sprite, so WriteSprite also writes its
   // position through WritePoint.
   EXPECT_EQ(writer.points, 3);
+  // Each call sees its composite's element open, and an enclosing element counts on top of that.
+  EXPECT_EQ(writer.depths, (std::vector<int>{1, 1, 1}));
+  writer.StartElementWithChildren(XMLNAME_SAVEGAME);
+  writer.WritePointList(XMLNAME_FIELD, {TPoint{}, TPoint{}});
+  writer.EndElement(XMLNAME_SAVEGAME);
+  EXPECT_EQ(writer.depths, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+// Different composites side by side, spelled out in full without the Indented helper.
+TEST_F(XMLWriterTest, CompositesShareTheIndentOfTheirParent) {
+  TXMLStringWriter writer;
+  writer.StartElementWithChildren(XMLNAME_SAVEGAME);
+  writer.StartElement(XMLNAME_LINK);
+  writer.WriteAttrInt(XMLNAME_ID, 7);
+  writer.CloseStartTag(true);
+  writer.WriteRect(XMLNAME_RECT, TRect{10, 20, 5, 4});
+  // The empty text list leaves no trace between its neighbours; the empty int list does.
+  writer.WriteTextList(XMLNAME_FIELD, {});
+  writer.WriteIntList(XMLNAME_FIELD, {});
+  writer.WriteSprite(XMLNAME_SPRITE, TSprite());
+  writer.WritePointList(XMLNAME_FIELD, {TPoint{1, 2}, TPoint{3, 4}});
+  writer.EndElement(XMLNAME_LINK);
+  writer.WritePoint(XMLNAME_POINT, TPoint{-3, 8});
+  writer.EndElement(XMLNAME_SAVEGAME);
+  EXPECT_EQ(Body(writer),
+            "<SaveGame>\r\n"
+            "\t<Link id=\"7\">\r\n"
+            "\t\t<rect top=\"20\" left=\"10\" bottom=\"23\" right=\"14\"/>\r\n"
+            "\t\t<field>\r\n"
+            "\t\t</field>\r\n"
+            "\t\t<sprite name=\"\" pause=\"-1\" path=\"\" Transparency=\"-1\">\r\n"
+            "\t\t\t<position x=\"0\" y=\"0\"/>\r\n"
+            "\t\t</sprite>\r\n"
+            "\t\t<field>\r\n"
+            "\t\t\t<point x=\"1\" y=\"2\"/>\r\n"
+            "\t\t\t<point x=\"3\" y=\"4\"/>\r\n"
+            "\t\t</field>\r\n"
+            "\t</Link>\r\n"
+            "\t<point x=\"-3\" y=\"8\"/>\r\n"
+            "</SaveGame>\r\n");
+  EXPECT_EQ(writer.GetDepth(), 0);
 }
 
 TEST_F(XMLWriterTest, StringWriterFinishLeavesPlainTextWithoutFlags) {
